`play` and `campaign` take a single `--seed`, so one run shows how the bot fares with one seed only. Checking whether a level or a world's economy holds up in general means calling the program repeatedly and collecting exit codes by hand. Please add a `--runs` option to both commands that repeats the command over consecutive seeds, starting at `--seed`. It should announce each run, finish with a count of the failed runs and their seeds, and exit with 1 if any failed. Bad arguments should stop it at once. Refuse `--runs` together with `--save`, `--report` or `--chart`. Without `--runs`, results stay as they are.

The end of `run_sim_cli` sends the parsed structs straight to their commands: `run_play(play, out, err)` or `run_campaign_command(campaign, out, err)`, exactly once each, and returns whatever code comes back. Each struct carries one seed, so one invocation answers the question for one seed. A campaign that passes its economy check with seed 1 says little about seed 2, and the only way to find out today is to start the program again.

Repetition belongs here rather than in the commands. Both commands already take a complete set of arguments and report through an exit code, so running them over several seeds only needs a loop that raises `args.seed` and combines the codes. `PlayArgs` and `CampaignArgs` are declared in a header that the commands share, and the number of runs means nothing to a single run. I therefore keep it in two local ints, `play_runs` and `campaign_runs`, next to the structs, much as `monkey_exit` already lives beside them. They are bound by reference like the other options, so the comment above `add_play` has to mention them too.

The loop is the same for both commands, and their signatures differ only in the argument struct. A small template, `run_seeds`, takes the command as a function pointer and the arguments by value, so it can advance the seed in its own copy. Writing the loop twice would invite the two summaries and exit codes to drift apart.

The exit codes need some care. The program documents 0 for done, 1 for a bot that could not finish or a failed check, and 2 for bad arguments. A failed run must not end the series, because the point is to learn how many seeds fail and which ones, so I record its seed and go on. A code of `kExitBadArguments` is different: an unknown world or pace is most likely just as wrong with the next seed, and continuing would repeat the same complaint for each run. The loop returns that code immediately and prints no summary.

Files are the other awkward case. `--report` and `--chart` each name one file, so every run of a series would write to the same path and probably only the last result would survive. `--save` names a save file to play on, which means a later run would start from whatever the earlier one left there, and the runs would no longer differ by seed alone. CLI11's `excludes` rejects these combinations during parsing, which is clearer than inventing file names per seed. It looks at whether the options are given, not at their values, so `--runs 1 --save FILE` is refused as well. `PositiveNumber` rejects zero and negative counts in the same step.

Take `campaign --world 1 --seed 5 --runs 3`. At present `add_campaign` knows no `--runs`, so the parser does not accept the line and no campaign is played. With the option in place the campaign runs with seeds 5, 6 and 7, each preceded by a line such as `run 2 of 3, seed 6`. If only seed 6 fails, the last line reads `1 of 3 runs failed, with seed 6` and the result is `kExitFailed`. If none fails, it reads `0 of 3 runs failed` and the result is `kExitDone`.

Without the option, `runs` stays at 1 and `run_seeds` returns the command's own code before it prints anything. That matters because both the program's `main` and the simulator test support go through `run_sim_cli`, and the latter passes in its own streams. Existing invocations of `play` and `campaign` keep their output and their codes. The seed is an unsigned 64-bit number, so counting up from the largest value wraps to 0 instead of being undefined.

Tests should pin down that `--runs 2` announces both seeds in order and ends with the summary, and that a single run carries no such lines. They should also check that an invalid world with `--runs 3` yields 2 after the first attempt, and that `--runs 0` and each excluded combination are refused. A series containing one failing seed would cover the exit code of 1, provided a level and pace can be found that fail reliably.

@@ -8,6 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <vector>
+
 #include "sim/monkey_command.h"
 #include "sim/sim_commands.h"
 
@@ -15,27 +18,57 @@
 
 namespace {
 
-// Each option is bound to a field of `args` by reference, so the struct must live until parsing is
-// done, and an option that is left out keeps the field's default.
-void add_play(CLI::App& app, PlayArgs& args) {
+// Each option is bound by reference to a field of `args` or to `runs`, so both must live until
+// parsing is done, and an option that is left out keeps the default found there.
+void add_play(CLI::App& app, PlayArgs& args, int& runs) {
   CLI::App* play = app.add_subcommand("play", "play one level with the bot");
   play->add_option("--world", args.world, "world 1..3")->required();
   play->add_option("--level", args.level, "level number, from 1")->required();
   play->add_option("--seed", args.seed, "random seed of the game and the bot");
   play->add_option("--pace", args.pace, "expert, casual or idle");
   play->add_option("--upgrades", args.upgrades, "none, all, or a JSON file of upgrade key -> level");
-  play->add_option("--save", args.save, "SQLite save file to play on (default: a fresh in-memory save)");
+  CLI::Option* save =
+      play->add_option("--save", args.save, "SQLite save file to play on (default: a fresh in-memory save)");
   play->add_flag("--trace", args.trace, "log every action of the bot");
+  // On a shared save file each run would start from what the one before it left.
+  play->add_option("--runs", runs, "play this many times, counting the seed up from --seed")
+      ->check(CLI::PositiveNumber)
+      ->excludes(save);
 }
 
-void add_campaign(CLI::App& app, CampaignArgs& args) {
+void add_campaign(CLI::App& app, CampaignArgs& args, int& runs) {
   CLI::App* campaign = app.add_subcommand("campaign", "play a world from a fresh install and check the economy");
   campaign->add_option("--world", args.world, "world 1..3")->required();
   campaign->add_option("--seed", args.seed, "random seed of the game and the bot");
   campaign->add_option("--pace", args.pace, "expert, casual, idle or all");
   campaign->add_option("--last-level", args.last_level, "stop after this level (default: the world's last)");
-  campaign->add_option("--report", args.report, "write a report (.json or .csv)");
-  campaign->add_option("--chart", args.chart, "write an SVG chart of targets and earnings");
+  CLI::Option* report = campaign->add_option("--report", args.report, "write a report (.json or .csv)");
+  CLI::Option* chart = campaign->add_option("--chart", args.chart, "write an SVG chart of targets and earnings");
+  // Every run would write over the same report and chart.
+  campaign->add_option("--runs", runs, "play this many times, counting the seed up from --seed")
+      ->check(CLI::PositiveNumber)
+      ->excludes(report)
+      ->excludes(chart);
+}
+
+// Runs a parsed command `runs` times, counting the seed up from the one in `args`. A single run
+// prints only what the command prints. Bad arguments end the series, a failed run does not.
+template <class Args>
+int run_seeds(int (*command)(const Args&, std::ostream&, std::ostream&), Args args, int runs,
+              std::ostream& out, std::ostream& err) {
+  if (runs == 1) return command(args, out, err);
+  std::vector<std::uint64_t> failed;
+  for (int run = 1; run <= runs; ++run, ++args.seed) {
+    out << "run " << run << " of " << runs << ", seed " << args.seed << "\n";
+    const int code = command(args, out, err);
+    if (code == kExitBadArguments) return code;
+    if (code != kExitDone) failed.push_back(args.seed);
+  }
+  out << failed.size() << " of " << runs << " runs failed";
+  if (!failed.empty()) out << ", with seed";
+  for (const std::uint64_t seed : failed) out << " " << seed;
+  out << "\n";
+  return failed.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -46,8 +79,10 @@
   app.require_subcommand(1);
   PlayArgs play;
   CampaignArgs campaign;
-  add_play(app, play);
-  add_campaign(app, campaign);
+  int play_runs = 1;
+  int campaign_runs = 1;
+  add_play(app, play, play_runs);
+  add_campaign(app, campaign, campaign_runs);
   int monkey_exit = kExitDone;
   add_monkey_subcommand(app, monkey_exit);
   // CLI11 reports help requests as exceptions derived from ParseError, so their handlers must come
@@ -66,8 +101,8 @@
   }
   // The run is already over at this point; only its exit code is passed on.
   if (app.got_subcommand("monkey")) return monkey_exit;
-  if (app.got_subcommand("play")) return run_play(play, out, err);
-  return run_campaign_command(campaign, out, err);
+  if (app.got_subcommand("play")) return run_seeds(run_play, play, play_runs, out, err);
+  return run_seeds(run_campaign_command, campaign, campaign_runs, out, err);
 }
 
 }  // namespace game::sim
